NormalizeNames makes the makers' spellings uniform, so two cameras of a profile file can end up with the same name. Lookups by name then find only the first, and the sets of the second are out of reach. Cameras from position 1 on that share a name afterwards should become one, with speeds ascending where they were. No differing set may be lost: where both have a speed with different numbers, the later camera stays with that set. Nameless and catch-all cameras stay apart. The actual camera and speed must follow, and later cameras move up.

NormalizeNames today is a single loop that assigns NormalizeCameraKey(camera.name) to each camera. That function makes different spellings of a maker uniform, so two cameras whose names differ in the file can carry the same name afterwards. The loop does not look at that result, and both cameras stay in data_.cameras side by side.

That matters because the rest of the program works by name. FindCamera returns the first camera from index 1 on that matches, so the second one is never the answer. The profile selection also passes a camera's name to FindNearestNoise, which resolves it to the first camera again. If the selection started from the second camera, the entry number it gets back probably belongs to the first one's list.

The right place for the remedy is NormalizeNames itself, because this is where the names become equal. Load could do it too, but the names there are still as the file spells them. Teaching the lookups to search several cameras does not work either: FindCamera returns one index and FindIso takes one camera, so a set in a second camera has no way to be expressed. Joining the cameras leaves those signatures alone.

The main decision is what happens when both cameras hold the same speed. The first camera's set has to win in lookups, since it is the one found today. Dropping the other set would silently discard something the user may have measured, and the next Save would make that permanent. So I drop a set from the later camera only when its numbers equal those in the first, and I leave a differing set where it is. The later camera then survives with just those sets.

Equality of two sets needs a definition. kStoredValues already names the nine real numbers that the file keeps, and m_iUseMedian is the one value beside them. SameNumbers compares exactly these and leaves out the speed, which the caller has already matched. An exact comparison is fine: if two sets differ at all, keeping both is the harmless outcome.

Take camera 1 with speeds 100 and 400, and camera 2 with 200 and 400, both named "Maker / X10" after normalisation, and let the two sets for 400 be equal. Today camera 1 still has 100 and 400 after NormalizeNames, and 200 sits in camera 2 where no lookup by name reaches it. With the new code camera 1 has 100, 200 and 400, camera 2 is empty and is removed, and a camera that was at position 3 is at position 2.

If the two sets for 400 differ, camera 1 still ends up with 100, 200 and 400, and its own set for 400 is untouched. Camera 2 remains, now with 400 alone, and nothing behind it moves. Calling NormalizeNames again changes nothing more in these two cameras, since the only remaining speed is again held by the first with other numbers.

PutEntry already does the insertion I need: it puts a new speed before the first greater one, at the same position in both vectors. It also overwrites a speed that is already stored, which must not happen here, so JoinCameras asks for the position first and calls PutEntry only when the speed is missing. That question is the same find that PutEntry does at its start, so I make it a small function, PositionOf, and let both use it. PutEntry's behaviour stays the same.

One detail protects that check. PutEntry goes by parameters.iso, whereas my test goes by isoValues. The two are probably always equal, but if a damaged file made them differ, a set could overwrite another one. JoinCameras therefore copies the set and gives it the speed from isoValues before anything else. Removing an entry from both vectors is what DeleteIso does in two lines, and EraseEntry now holds them for both users, so the vectors cannot get out of step in one of the places.

Memory can be refused, and NormalizeNames returns void. JoinCameras reserves room in both vectors for everything the later camera could hand over before it moves a set. After that PutEntry's own reserve calls have nothing to allocate, so a pair is either joined completely or left as it was. NormalizeNames catches std::bad_alloc around the joining and leaves the remaining cameras apart, which is the state that every caller gets today. The renaming loop stays outside the try, so a refusal there still reaches the caller as it does now.

ProfileData also carries actualCamera and actualIso, which are read from the file and written back. I treat them as positions of a camera and of an entry in it. A user who only opens a file has asked for no deletion, so the pair should keep meaning the same camera and speed. JoinCameras remembers the speed behind the pair and looks it up again after the move. In the first example, actualCamera 2 with actualIso 0 means speed 200, and it becomes actualCamera 1 with actualIso 1. A higher actualCamera goes down by one when a camera before it is removed, so 3 becomes 2.

Some cameras must not be joined even though their names are equal. The loop starts at 1, so camera 0, the catch-all, is neither a source nor a target. An empty name, or kUnknownCamera at a later position, says nothing about which camera is meant, so these stay separate too. A later camera that shares a real name but has no speeds is removed, since it holds no set that could be lost.

To find the first camera of a name I use a std::map from name to position instead of comparing each camera with all earlier ones, which would be slow for a file with very many cameras. The recorded positions stay valid, because a removed camera always lies behind all of them. The removal goes through DeleteCamera, which also gives the cameras behind it their new index; its result can be ignored, as i is at least 1 and below cameraCount().

A test should pin down the two example outcomes, including the order of the speeds and the camera count. It should also cover a differing set that survives in the later camera, three cameras of one name, nameless cameras that stay apart, and the actual camera and speed in both positions. The existing DeleteIso checks matter as well, because its two erase calls now go through EraseEntry while the odd comparison of actualIso with the camera index stays exactly as it is. A caller that keeps a camera index from before NormalizeNames would notice the shift. The callers in the commands and the panel probably look cameras up afterwards, but that should be checked.

@@ -3,6 +3,7 @@
  * else the shipped default, else builds one set. Save serializes, checks size and writability,
  * gives an existing file that differs a second name, and then replaces it. Lookups read each
  * camera's isoValues and parameters at the same positions, and edits keep speeds ascending.
+ * NormalizeNames also joins the cameras whose names have become the same.
  * Failures go to cause_ and causeFile_ through Fail.
  */
 #include "profiles/profile_store.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -77,13 +79,19 @@
   return std::sqrt(luminanceAway * luminanceAway + chrominanceAway * chrominanceAway);
 }
 
+// The first position of that speed in the camera's two vectors; their size when it is not there.
+std::size_t PositionOf(const CameraProfile& camera, std::uint32_t iso) {
+  const auto found = std::find(camera.isoValues.begin(), camera.isoValues.end(), iso);
+  return static_cast<std::size_t>(found - camera.isoValues.begin());
+}
+
 // May throw std::bad_alloc, and has changed nothing then.
 void PutEntry(CameraProfile& camera, const DenoiseParameters& parameters) {
-  const auto same = std::find(camera.isoValues.begin(), camera.isoValues.end(), parameters.iso);
-  if (same != camera.isoValues.end()) {
+  const std::size_t same = PositionOf(camera, parameters.iso);
+  if (same < camera.isoValues.size()) {
     // A speed already stored has its set overwritten in place, at the position the two vectors
     // share.
-    camera.parameters[static_cast<std::size_t>(same - camera.isoValues.begin())] = parameters;
+    camera.parameters[same] = parameters;
     return;
   }
   // Both vectors get room before either grows, so the inserts below do not reallocate, and a
@@ -96,6 +104,52 @@
                                     [&](std::uint32_t iso) { return iso > parameters.iso; });
   camera.parameters.insert(camera.parameters.begin() + (greater - camera.isoValues.begin()), parameters);
   camera.isoValues.insert(greater, parameters.iso);
+}
+
+void EraseEntry(CameraProfile& camera, std::size_t entry) {
+  const auto offset = static_cast<std::ptrdiff_t>(entry);
+  camera.parameters.erase(camera.parameters.begin() + offset);
+  camera.isoValues.erase(camera.isoValues.begin() + offset);
+}
+
+// Whether two sets agree in all that a file keeps of them, the speed left out.
+bool SameNumbers(const DenoiseParameters& one, const DenoiseParameters& other) {
+  return one.m_iUseMedian == other.m_iUseMedian &&
+         std::all_of(kStoredValues.begin(), kStoredValues.end(), [&](const StoredValue& value) {
+           return one.*value.member == other.*value.member;
+         });
+}
+
+// Moves the sets of camera `later` to camera `first`, as far as that one lacks their speeds. A set
+// that `first` holds with the same numbers is dropped from `later`; one that differs stays there.
+// May throw std::bad_alloc, and has changed nothing then.
+void JoinCameras(ProfileData& data, std::uint32_t first, std::uint32_t later) {
+  CameraProfile& into = data.cameras[first];
+  CameraProfile& from = data.cameras[later];
+  // Room for all of them first, so that PutEntry has nothing left to allocate.
+  into.parameters.reserve(into.parameters.size() + from.parameters.size());
+  into.isoValues.reserve(into.isoValues.size() + from.isoValues.size());
+  // The speed that the actual entry stands for, when it lies in one of the two cameras.
+  const bool follow = (data.actualCamera == first || data.actualCamera == later) &&
+                      data.actualIso < data.cameras[data.actualCamera].isoValues.size();
+  const std::uint32_t speed = follow ? data.cameras[data.actualCamera].isoValues[data.actualIso] : 0;
+  for (std::size_t i = 0; i < from.isoValues.size();) {
+    DenoiseParameters set = from.parameters[i];
+    // PutEntry goes by the set's own speed, which must be the one looked for here.
+    set.iso = from.isoValues[i];
+    const std::size_t held = PositionOf(into, set.iso);
+    if (held == into.isoValues.size()) {
+      PutEntry(into, set);
+    } else if (!SameNumbers(into.parameters[held], set)) {
+      ++i;
+      continue;
+    }
+    EraseEntry(from, i);
+  }
+  if (!follow) return;
+  // A speed that is no longer in `later` is in `first`.
+  if (data.actualCamera == later && PositionOf(from, speed) == from.isoValues.size()) data.actualCamera = first;
+  data.actualIso = static_cast<std::uint32_t>(PositionOf(data.cameras[data.actualCamera], speed));
 }
 
 }  // namespace
@@ -285,8 +339,7 @@
   CameraProfile& profile = data_.cameras[camera];
   // A last entry takes its camera along; for camera 0 DeleteCamera refuses, and the entry stays.
   if (profile.isoValues.size() == 1) return DeleteCamera(camera);
-  profile.parameters.erase(profile.parameters.begin() + entry);
-  profile.isoValues.erase(profile.isoValues.begin() + entry);
+  EraseEntry(profile, entry);
   // Against the camera's index, and without a look at which entry went: that is the file's old custom.
   if (data_.actualIso >= camera) --data_.actualIso;
   return false;
@@ -302,6 +355,29 @@
 
 void NoiseProfileStore::NormalizeNames() {
   for (CameraProfile& camera : data_.cameras) camera.name = NormalizeCameraKey(camera.name);
+  try {
+    std::map<std::wstring, std::uint32_t> firstOfName;
+    for (std::uint32_t i = 1; i < cameraCount();) {
+      const std::wstring& name = data_.cameras[i].name;
+      // Cameras without a name of their own are not known to be the same one.
+      if (name.empty() || name == kUnknownCamera) {
+        ++i;
+        continue;
+      }
+      const auto [known, added] = firstOfName.emplace(name, i);
+      if (!added) JoinCameras(data_, known->second, i);
+      if (added || !data_.cameras[i].isoValues.empty()) {
+        ++i;
+        continue;
+      }
+      // Nothing is left in this camera; the next one takes its position.
+      if (data_.actualCamera == i) data_.actualCamera = known->second;
+      if (data_.actualCamera > i) --data_.actualCamera;
+      (void)DeleteCamera(i);
+    }
+  } catch (const std::bad_alloc&) {
+    // The cameras not joined by now stay apart, with all their sets.
+  }
 }
 
 const DenoiseParameters* NoiseProfileStore::Entry(std::uint32_t camera, std::uint32_t entry) const {
